`zelvo-tool cache --bench` judges the snapshot and parsed cache reads by their combined item count. One read with too many records can therefore cancel out another with too few, and the run still exits with 0. `read_back` can also equal `items` on a failing run. A wrong count in either cache should give exit code 1, show in `read_back`, and be reported on stderr naming that cache.

The benchmark adds both read sizes into a single `read_items` and then compares that sum with `2 * channels->size()`. The comment above the return promises exit code 1 when either read came back with a different number of records, but a sum cannot keep that promise. A matching sum only proves that the two differences cancel each other. With 1000 channels, a snapshot read of 999 and a parsed cache read of 1001 give `read_items` 2000, so the JSON line prints `read_back` 1000 and the command returns 0, although both reads are wrong.

The printed figure has its own weakness, because `read_items / 2` is an integer division. If the snapshot gives 1000 and the parsed cache gives 1001, the sum is 2001 and `read_back` is 1000. The exit code is 1 in that case, yet the output shows equal `items` and `read_back`, so nothing tells the user what failed. Such a surplus is probably rare in practice, but catching a bad round trip is the whole point of this comparison.

I give each read its own count, `snapshot_items` and `parsed_items`, and compare each one with `channels->size()`. Keeping the sum and adding a second condition would still leave the misleading average in the output. I also considered printing two counts in the JSON, but a script may already parse that line, so I keep its keys as they are. `read_back` becomes the snapshot's count if that one is wrong, and the parsed cache's count otherwise. It therefore equals `items` exactly when both reads are right. The visible consequence is that a failing run can print a different `read_back` than today: reads of 1000 and 998 give 999 now and will give 998.

One number cannot say which cache is at fault, so a small lambda writes a line to `std::cerr` for each cache whose count is off and sets the status to 1. Using stderr keeps stdout to the single JSON line. The text is in Portuguese, since the tool's usage message starts with "uso:". In the 999 and 1001 example, `read_back` becomes 999, both caches are named and the exit code is 1. In the 1000 and 1001 example, `read_back` becomes 1001 and only `parsed_cache` is named. The assignments stay inside the timed lambdas, just as the sum did, while the comparisons and messages run after the timings are taken.

A test should pin down that a normal list still exits with 0, prints `read_back` equal to `items` and gets no mismatch message, and that an empty list does the same with 0 for both. The mismatch cases are harder to reach, because the command writes and reads its own files. Covering them would probably need a reader that can be made to return a wrong count.

@@ -52,19 +52,31 @@
         return std::pair{cpu_ms() - c0, now_ms() - w0};
     };
     const auto sw = timed([&] { channel_cache::write_snapshot(dir / "s.json.gz", *channels, counts); });
-    std::size_t read_items = 0;
-    const auto sr = timed([&] { read_items = channel_cache::read_snapshot(dir / "s.json.gz").channels->size(); });
+    // Each read keeps its own count, so a surplus in one cannot make up for a shortfall in the other.
+    std::size_t snapshot_items = 0;
+    const auto sr = timed([&] { snapshot_items = channel_cache::read_snapshot(dir / "s.json.gz").channels->size(); });
     const auto pw = timed([&] { channel_cache::write_parsed_cache(dir / "p.json", *channels, counts); });
-    // read_items adds the counts from both reads, so a full round trip gives twice the item count.
-    // The printed read_back is half of it: 1000 channels give read_items 2000 and read_back 1000.
-    const auto pr = timed([&] { read_items += channel_cache::read_parsed_cache(dir / "p.json").channels->size(); });
+    std::size_t parsed_items = 0;
+    const auto pr = timed([&] { parsed_items = channel_cache::read_parsed_cache(dir / "p.json").channels->size(); });
+    // The printed read_back equals the item count only when both reads do; otherwise it is the first
+    // count that differs: 1000 channels read back as 1000 and 1001 give read_back 1001.
+    const std::size_t read_back = snapshot_items != channels->size() ? snapshot_items : parsed_items;
     std::printf("{\"items\":%zu,\"snapshot_MB\":%.1f,\"snapshot_write_cpu_ms\":%.0f,\"snapshot_write_ms\":%.0f,"
                 "\"snapshot_read_cpu_ms\":%.0f,\"snapshot_read_ms\":%.0f,\"parsed_write_cpu_ms\":%.0f,"
                 "\"parsed_read_cpu_ms\":%.0f,\"read_back\":%zu}\n",
                 channels->size(), static_cast<double>(fs::file_size(dir / "s.json.gz")) / 1e6, sw.first, sw.second,
-                sr.first, sr.second, pw.first, pr.first, read_items / 2);
-    // Exits with 1 when either read came back with a different number of records.
-    return read_items == 2 * channels->size() ? 0 : 1;
+                sr.first, sr.second, pw.first, pr.first, read_back);
+    // Exits with 1 when either read came back with a different number of records, and names each
+    // such cache on stderr.
+    int status = 0;
+    const auto verify = [&](const char* kind, std::size_t got) {
+        if (got == channels->size()) return;
+        std::cerr << "cache: " << kind << " com " << got << " itens, esperados " << channels->size() << "\n";
+        status = 1;
+    };
+    verify("snapshot", snapshot_items);
+    verify("parsed_cache", parsed_items);
+    return status;
 }
 
 int run_cache(const Args& args) {
